Every key press and click in the test input support reaches the system one event at a time, and whether the system took an event is never checked. Other input can come between Ctrl and its key, or between the two halves of a double click, and a click that the system refused still returns true. Each press, click and double click should reach the system as one uninterrupted sequence. Whatever it does not take should be offered again for up to five seconds, so key calls may wait that long. Clicks should return false if it is still not taken.

The two helpers at the bottom of everything here, sendKey and sendButtonAt, each fill in one INPUT and pass it to SendInput with a count of one. A gesture is therefore a series of separate calls: two for a plain key or a click, and four for a key with a modifier or a double click. The return value of SendInput is dropped every time.

This has two consequences. SendInput guarantees that events passed in one call are not interspersed with other input, but it promises nothing between calls. It also returns how many events it inserted, and that number can be lower than the number passed, for instance zero while another thread blocks input. The present code gives up the guarantee and ignores the count.

Take pressKey('C', VK_CONTROL). Today it makes four calls: Ctrl down, C down, C up, Ctrl up. If somebody types a letter on the same machine after the first call, that letter arrives with Ctrl held, and the shell sees a shortcut that the test never sent. If the last call is refused, Ctrl stays down and every later key in the run is modified. With the new lines, the same four events form one vector and go out in one call, so nothing can come between them.

The second case is pressButtonAt on an uncovered window while input is blocked. Today the check of WindowFromPoint passes, both sendButtonAt calls insert nothing, and the function returns true. A test that wraps it in ASSERT_TRUE then goes on and fails later, at some wait that has nothing to do with the cause. With the new lines, the first attempt takes zero of the two events and the attempt is repeated. The call returns true once both are taken, or false if five seconds pass first.

So the helpers should build events instead of sending them, and one function should do the sending. keyEvent and buttonEventAt keep the field values that sendKey and sendButtonAt set, including the absolute position on each mouse event; x 511 on a screen 1024 wide still gives 32735. sendGesture takes the events in order, counts in taken how many the system has accepted, and passes the remainder on each try. waitUntil already does polling with a limit, so I use it and write no second loop.

Resuming from taken matters more than simply calling again. If SendInput accepts two of the four events of Ctrl+C, both keys are down. Sending the whole vector again would press them a second time, which the shell could take for auto-repeat. Starting at events.data() + taken with a count of two sends exactly the two releases that are missing.

Clicks need one more thing. Once sending can be repeated, a single look at WindowFromPoint before the first attempt is no longer enough, because another window may cover the point between two attempts. sendGesture therefore asks mayStart before each try as long as nothing has been taken, and sendClicks supplies the WindowFromPoint comparison there. The rule that no other window takes the click then holds for the attempt that actually begins the click, and not just for the first one.

After the first event is taken, mayStart is no longer asked. At that point the button is already down, and stopping because a window has appeared would leave it down for whatever runs next. Finishing the gesture is the lesser harm: the releases still go out at the same position.

I considered having sendKey and sendButtonAt return a bool and letting each caller combine the results. That would report a refused click, but it would keep the gaps between calls, and each caller would need its own recovery for a gesture that is half sent. I also considered blocking other input around a gesture with BlockInput. That needs extra rights and would take the keyboard away from whoever is at the machine, while a single SendInput call gives the ordering for free.

The waiting and the sending of a click share one limit of five seconds, the same figure that pressButtonAt and doubleClickWindow use today for the covered point. A window that stays covered still yields false with nothing sent. A point that becomes free late still gets its click, since the attempt follows directly on the check that succeeded. I do not want two limits in a row, because a failing click would then take up to ten seconds to say so.

The key functions return void, and callers such as the shell window tests use pressKey, holdKey and releaseKey as plain statements. I leave those signatures alone. A refused key is now offered again, which covers a short block, but if it is still refused after five seconds the caller learns of it only through its own next check. The price is that a key call can now take that long where it used to return at once. In the ordinary case the first attempt takes everything and there is no wait at all.

There are limits to what the count can tell. When Windows drops input because the target runs at a higher integrity level, SendInput does not show this in its return value, so true still means that the system took the events, not that the window acted on them. Also, the mouse positions are now computed before the wait for the uncovered point, where they used to be computed after it. That matters only if the screen size changes during the wait, and then the point itself, which is chosen earlier still, would be doubtful too.

doubleClickWindow gains the most from being one sequence. Its comment promises no pause between the clicks, but the four separate calls allow another press or a movement of a real mouse in between, and the system may then count two single clicks. Passing down, up, down, up together keeps the pair intact when the call is taken whole. Since it only differs from a single click in its list of events, the duplicated wait and the clickAt helper are no longer needed.

The existing tests that click, double-click and hold keys exercise the ordinary path and should behave as before. A dedicated test should pin down that a key with a modifier arrives in the order modifier down, key down, key up, modifier up, and that a click on a window that remains covered returns false without the covering window receiving a button message. The refusal path is harder to provoke, because blocking input needs rights that a test run probably lacks, so I would check that part by reading the arithmetic around taken.

@@ -1,25 +1,28 @@
 /*
  * Drives the shell with keyboard and mouse input sent through SendInput, and waits on conditions
- * by polling. A mouse press first waits until the window under the point is the intended one, so
- * no other window takes the click. bringToFront reads this thread's messages while it holds a
- * window in the foreground.
+ * by polling. The events of one key press, click or double click go to the system in one call, so
+ * that no other input comes between them, and what it does not take is offered again. A mouse
+ * press first waits until the window under the point is the intended one, so no other window takes
+ * the click. bringToFront reads this thread's messages while it holds a window in the foreground.
  */
 #include "tests/support/input.h"
 
+#include <vector>
+
 namespace {
 
-void sendKey(WORD key, DWORD flags)
+INPUT keyEvent(WORD key, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = (WORD)MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return input;
 }
 
 // Every event carries the position, so that none lands where the pointer was before.
-void sendButtonAt(POINT at, DWORD flags)
+INPUT buttonEventAt(POINT at, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -28,7 +31,7 @@
     input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-    SendInput(1, &input, sizeof input);
+    return input;
 }
 
 POINT centreOf(HWND window)
@@ -38,10 +41,35 @@
     return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
-void clickAt(POINT at)
+// Sends the events of one gesture in one call, so that no input from elsewhere comes between
+// them. The system may take none of them, or only the first few, as while another thread blocks
+// input: the rest is then offered again. False when some were still not taken after 5 seconds.
+bool sendGesture(std::vector<INPUT> events, const std::function<bool()> &mayStart)
 {
-    sendButtonAt(at, MOUSEEVENTF_LEFTDOWN);
-    sendButtonAt(at, MOUSEEVENTF_LEFTUP);
+    size_t taken = 0;
+    return waitUntil(
+        [&] {
+            // Once begun, the gesture is finished whatever mayStart would say: stopping halfway
+            // would leave a key or a button down.
+            if (taken == 0 && !mayStart())
+                return false;
+            UINT left = (UINT)(events.size() - taken);
+            taken += SendInput(left, events.data() + taken, sizeof(INPUT));
+            return taken == events.size();
+        },
+        5000);
+}
+
+// Keys go to the focus of the foreground window, whichever it is: they may start at once.
+void sendKeys(const std::vector<INPUT> &events)
+{
+    sendGesture(events, [] { return true; });
+}
+
+// Clicks start only while `window` is what lies under the point.
+bool sendClicks(HWND window, POINT at, const std::vector<INPUT> &events)
+{
+    return sendGesture(events, [&] { return WindowFromPoint(at) == window; });
 }
 
 } // namespace
@@ -49,11 +77,7 @@
 bool pressButtonAt(HWND window, POINT at, DWORD downFlag, DWORD upFlag)
 {
     // If another window still covers the point after 5 seconds, nothing is sent.
-    if (!waitUntil([&] { return WindowFromPoint(at) == window; }, 5000))
-        return false;
-    sendButtonAt(at, downFlag);
-    sendButtonAt(at, upFlag);
-    return true;
+    return sendClicks(window, at, {buttonEventAt(at, downFlag), buttonEventAt(at, upFlag)});
 }
 
 // A 50x50 visible popup at the top-left of the screen, destroyed together with the object.
@@ -100,23 +124,23 @@
 void pressKey(WORD key, WORD modifier)
 {
     // The modifier goes down before the key and up after it, as when Ctrl or Shift is held.
-    if (modifier)
-        sendKey(modifier, 0);
-    sendKey(key, 0);
-    sendKey(key, KEYEVENTF_KEYUP);
-    if (modifier)
-        sendKey(modifier, KEYEVENTF_KEYUP);
+    std::vector<INPUT> events = {keyEvent(key, 0), keyEvent(key, KEYEVENTF_KEYUP)};
+    if (modifier) {
+        events.insert(events.begin(), keyEvent(modifier, 0));
+        events.push_back(keyEvent(modifier, KEYEVENTF_KEYUP));
+    }
+    sendKeys(events);
 }
 
 // The key stays down until releaseKey is called with the same key.
 void holdKey(WORD key)
 {
-    sendKey(key, 0);
+    sendKeys({keyEvent(key, 0)});
 }
 
 void releaseKey(WORD key)
 {
-    sendKey(key, KEYEVENTF_KEYUP);
+    sendKeys({keyEvent(key, KEYEVENTF_KEYUP)});
 }
 
 bool clickWindow(HWND window)
@@ -127,12 +151,11 @@
 bool doubleClickWindow(HWND window)
 {
     POINT at = centreOf(window);
-    // Both clicks go out only once the point is over the window, with no pause between them.
-    if (!waitUntil([&] { return WindowFromPoint(at) == window; }, 5000))
-        return false;
-    clickAt(at);
-    clickAt(at);
-    return true;
+    INPUT down = buttonEventAt(at, MOUSEEVENTF_LEFTDOWN);
+    INPUT up = buttonEventAt(at, MOUSEEVENTF_LEFTUP);
+    // Both clicks are one gesture: a press or a move of a real mouse between them could make the
+    // system count two single clicks.
+    return sendClicks(window, at, {down, up, down, up});
 }
 
 HWND focusOf(HWND window)
